The engine reads records ahead in windows so that paging through a view stays cheap, and that makes the window's edge the place where tuning this path is most likely to break something. Today the tests check what Next and Prior answer after they cross that edge while another engine writes, but not what the record-change callback shows at that moment. StepNext and StepPrior crossing the edge, and stepping off the last record and back, need checks too. Please pin these down on both stores, so the read-ahead can be made faster without mixing two numberings on one grid page.

The hot path here belongs to the engine: a grid fills a page with GoToRecord, StepNext and StepPrior, and the engine keeps that cheap by reading a window of records around the current one. A test file has no hot path of its own worth tuning. What it can do for performance is fix the results that any faster read-ahead must still give, so I am sharpening the cases at the edge of that window.

The 40-record test already places engine a on record 16, the last one of the window First read, lets engine b insert S00, and calls Next. It then checks that the current record is S17 with number 18 in a view of 41. Those questions are asked after Next has returned. The controls, however, take their values inside the record-change callback. An engine that fired the callback first and renumbered afterwards would show S17 as record 17 in the callback, answer 18 a moment later, and pass the present checks.

Attaching a TCallbackLog to a closes that hole, because each entry records the state, the record number and the first field as answered inside the callback. Under the new lines Next must log exactly "record:Browse:18:S17", so the early callback described above fails with "record:Browse:17:S17". For the opposite direction the log must hold two entries: "record:Browse:41:S40" from Last, then "record:Browse:23:S24" from Prior after b has deleted S00 and S01. The GoToRecord calls in between must add no entry, since a jump makes no callback.

The steps need the opposite expectation. Next and Prior are reporting moves and follow another engine's commit, while StepNext and StepPrior keep the numbering of the last reporting move, even when they have to read more records from the store. An optimisation that shares one window-reading routine between both kinds of move could easily carry the renumbering over to the steps. A grid would then draw rows 16 and 18 next to each other.

I am giving the steps a test of their own instead of putting them into the existing one. A StepNext from record 16 before the existing Next would probably bring S17 into the window, and Next would then no longer have to cross the edge, which is exactly what that case is for. In the new test a steps from record 16 after b has inserted S00, and must see S17 to S20 as numbers 17 to 20 with a count of 40 and no callback. The Next that follows renumbers: S21 is record 22 of 41.

The way up mirrors this. After Last, record 26 is S25, and b deletes S00 and S01. Four StepPrior calls must show S24 down to S21 as numbers 25 down to 22, with the count still 41. Prior then lands on S20, which is record 19 of 39 because S02 has become the first record. Taking four steps each way checks the records after the edge as well as the first one past it.

The small numbering test gets the other boundary. There a stands on S03, the last of the three records it counts, although b's insert has made four in the file. StepNext must answer False and leave a at the end position, numbered 4 from a's own count, with an empty "No". StepPrior must answer True and return to S03 as record 3. If the end were taken from the file's new count, the position would read 5. The GoToRecord to record 2 stays where it is, so the reporting Next after it starts from the same record as before.

All of these expectations follow from the documented contract of IFileDataSet, and no existing check is dropped or weakened. I am leaving out timings and counts of store reads: the interface offers no such counter, and a time limit would make the tests depend on the machine. The cases are TEST_P, so they cover the record file and, where a server is available, the register, whose window reads probably take a different route through the code.

@@ -538,6 +538,13 @@
     EXPECT_EQ(a.RecordNo(), 2);
     EXPECT_EQ(a.Ok(&IFileDataSet::GoToRecord, Integer{3}), true);
     EXPECT_EQ(a.Value("No"), "S03");
+    // The end position is numbered after a's own count, and StepPrior leads back from it.
+    EXPECT_EQ(a.Ok(&IFileDataSet::StepNext), false);
+    EXPECT_EQ(a.RecordNo(), 4);
+    EXPECT_EQ(a.Value("No"), "");
+    EXPECT_EQ(a.Ok(&IFileDataSet::StepPrior), true);
+    EXPECT_EQ(a.Value("No"), "S03");
+    EXPECT_EQ(a.RecordNo(), 3);
     a.Ok(&IFileDataSet::GoToRecord, Integer{2});
 
     // The next reporting move follows b's insert, and the jumps after it take the new numbers.
@@ -576,10 +583,14 @@
     b.Ok(&IFileDataSet::SetAccessFile, file);
     b.Ok(&IFileDataSet::Open);
 
+    TCallbackLog log; // what the controls are shown: the new numbers already
+    log.Attach(a);
+
     // The last record of the window First read: the next one was not read with it.
     a.Ok(&IFileDataSet::GoToRecord, Integer{16});
     b.Add({{"No", "S00"}, {"Name", "Abe"}});
     a.Ok(&IFileDataSet::Next);
+    EXPECT_THAT(log.Take(), ElementsAre("record:Browse:18:S17"));
     EXPECT_EQ(a.Value("No"), "S17");
     EXPECT_EQ(a.RecordNo(), 18);
     EXPECT_EQ(a.Count(), 41);
@@ -594,11 +605,57 @@
     b.Ok(&IFileDataSet::Delete); // S00
     b.Ok(&IFileDataSet::Delete); // S01
     a.Ok(&IFileDataSet::Prior);
+    EXPECT_THAT(log.Take(), ElementsAre("record:Browse:41:S40", "record:Browse:23:S24")); // Last, Prior
     EXPECT_EQ(a.Value("No"), "S24");
     EXPECT_EQ(a.RecordNo(), 23);
     EXPECT_EQ(a.Count(), 39);
     EXPECT_EQ(a.Ok(&IFileDataSet::GoToRecord, Integer{1}), true);
     EXPECT_EQ(a.Value("No"), "S02");
+}
+
+// StepNext and StepPrior past the records read around the current one read more of them too, but as a
+// grid's steps: another engine's commits renumber nothing before the next reporting move.
+TEST_P(FileDataSetTest, StepsPastTheRecordsReadKeepTheNumberingOfTheLastReportingMove) {
+    const String file = AccessName("stepped.XDB");
+    TEngine a;
+    OpenStudents(a, file, NumberedStudents("S", 40));
+    TEngine b;
+    b.Ok(&IFileDataSet::SetAccessFile, file);
+    b.Ok(&IFileDataSet::Open);
+    TCallbackLog log;
+    log.Attach(a);
+
+    // Down, from the last record of the window First read.
+    a.Ok(&IFileDataSet::GoToRecord, Integer{16});
+    b.Add({{"No", "S00"}});
+    for (Integer no = 17; no <= 20; ++no) {
+        EXPECT_EQ(a.Ok(&IFileDataSet::StepNext), true);
+        EXPECT_EQ(a.Value("No"), "S" + std::to_string(no));
+        EXPECT_EQ(a.RecordNo(), no);
+    }
+    EXPECT_EQ(a.Count(), 40);
+    EXPECT_THAT(log.Take(), ElementsAre());
+    a.Ok(&IFileDataSet::Next);
+    EXPECT_THAT(log.Take(), ElementsAre("record:Browse:22:S21"));
+    EXPECT_EQ(a.Count(), 41);
+
+    // Up, from the first record of the window Last read.
+    a.Ok(&IFileDataSet::Last);
+    EXPECT_THAT(log.Take(), ElementsAre("record:Browse:41:S40"));
+    a.Ok(&IFileDataSet::GoToRecord, Integer{26});
+    b.Ok(&IFileDataSet::First);
+    b.Ok(&IFileDataSet::Delete); // S00
+    b.Ok(&IFileDataSet::Delete); // S01
+    for (Integer no = 25; no >= 22; --no) {
+        EXPECT_EQ(a.Ok(&IFileDataSet::StepPrior), true);
+        EXPECT_EQ(a.Value("No"), "S" + std::to_string(no - 1));
+        EXPECT_EQ(a.RecordNo(), no);
+    }
+    EXPECT_EQ(a.Count(), 41);
+    EXPECT_THAT(log.Take(), ElementsAre());
+    a.Ok(&IFileDataSet::Prior);
+    EXPECT_THAT(log.Take(), ElementsAre("record:Browse:19:S20"));
+    EXPECT_EQ(a.Count(), 39);
 }
 
 TEST_F(FileDataSetFileTest, BytesInTheFileThatAreNoTextAreNeverPassedOnAsText) {
